When the login entry exists but the status check cannot use it, the check answers only "not registered" or "not found" and gives no reason. Log why an entry was unreadable, lacked a usable Exec, or starts something else. A missing entry should stay quiet, and the answers must not change.

status() folds quite different situations into two values. g_key_file_load_from_file gets nullptr for its error argument, so a malformed file or one without read permission gives notRegistered, exactly as if there were no entry. Further down, notFound comes from an Exec that cannot be read, from a program that does not resolve, and from a program that is another copy. Someone who sees autostart reported as off has no way to tell these cases apart.

I want the reason in the log and the return values left alone, because AutostartStatus is the interface's contract and its three values are enough to act on. An absent entry is the normal state for a user who never enabled autostart, so I match G_FILE_ERROR_NOENT and say nothing in that case. Any other load failure is a qWarning, since a file that is there is being ignored. The two notFound cases use qInfo: an entry left by another build is legitimate and no fault of this process. The match has to run before takeMessage, which probably frees the GError, as its taking over the pointer suggests.

Take an entry with Exec=/opt/old/moorline, while programPath_ is /usr/bin/moorline and both are separate regular files. Today the comparison fails and notFound comes back silently. With the change notFound still comes back, and the log holds the entry path, the parsed command line, the resolved program and /usr/bin/moorline. If /opt/old/moorline has been deleted, the resolved program is printed as an empty quoted string, which separates a missing program from a different one. For an entry file whose only line is "garbage", the result is still notRegistered, now with GLib's parse message.

A test can install a Qt message handler and pin three things: no message when the entry is absent, a warning naming the entry path when it is malformed, and an info message when Exec points at another copy. Each should also check the returned status. Any test run that makes Qt warnings fatal still has to be checked against malformed entries, because that case now emits one.

@@ -2,6 +2,7 @@
 #include "backends/desktop/XdgAutostart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,9 +111,16 @@
 
 AutostartStatus XdgAutostart::status() const {
     KeyFile file(g_key_file_new());
+    GError* error = nullptr;
     if (!g_key_file_load_from_file(file.get(), entryPath().toLocal8Bit().constData(),
-                                   G_KEY_FILE_NONE, nullptr))
+                                   G_KEY_FILE_NONE, &error)) {
+        // No entry is the ordinary case; any other failure hides an entry that is there.
+        const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        const QString message = takeMessage(error);
+        if (!absent)
+            qWarning() << "Cannot read autostart entry" << entryPath() << message;
         return AutostartStatus::notRegistered;
+    }
     // Absent or malformed booleans read as false: not hidden, not switched off.
     if (g_key_file_get_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
         return AutostartStatus::notRegistered;
@@ -121,8 +129,10 @@
         return AutostartStatus::notRegistered;
 
     gchar* exec = g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    if (!exec)
+    if (!exec) {
+        qInfo() << "Autostart entry" << entryPath() << "has no usable Exec";
         return AutostartStatus::notFound;
+    }
     const QByteArray line = withoutFieldCodes(exec);
     g_free(exec);
     gchar** argv = nullptr;
@@ -132,8 +142,11 @@
     g_strfreev(argv);
     // An entry left by another copy (a build, an older install elsewhere) starts that copy: for
     // this one it is as good as none, and registering points it here.
-    if (program.isEmpty() || program != canonical(programPath_))
+    if (program.isEmpty() || program != canonical(programPath_)) {
+        qInfo() << "Autostart entry" << entryPath() << "runs" << line << "which resolves to"
+                << program << "and not to" << programPath_;
         return AutostartStatus::notFound;
+    }
     return AutostartStatus::enabled;
 }
 
